The root mesh tests only ever draw roots as plain polygonal tubes, so root tubes drawn as a subdivision cage go unchecked here. Let the fixture draw either kind, and check that cage tubes are patches while plain drawings contain no patches.

The fixture's draw() passes a literal 0 as the subd argument of draw_roots, so any test that goes through it gets the plain form. The model header says that subdivision cages are made of patches and polygonal tubes of plain faces, and solid_poly_type returns ID_PTCH only when subd is 1. If the root writer dropped subd on its way to the tubes, no drawing made through this helper could reveal it.

I give draw() a subd parameter that defaults to 0 and forward it to draw_roots. Existing calls of the form t.draw() therefore still pass 0 and record the same mesh. Calling draw_roots directly from a new test would also work, but it would repeat the base ring setup that draw() already holds. A constructor argument fits less well, because subd is an argument of the mesh writer and has no part in roots_make.

The new test uses 2 roots and 8 roots, so it covers a count for which the joint is left out and a larger one. For n = 8, draw() passes 0 and the test expects count_type(ID_PTCH) to be 0. With draw(1), each polygon on RM_root must have type ID_PTCH. Today the helper has no way to request that second drawing. I also require at least one RM_root polygon in the cage, since otherwise the loop would pass on an empty mesh.

For the plain drawing I check that patches are absent and do not require ID_FACE. RecordingOp distinguishes addFace, which has no type of its own, from addPoly, and either call is a legitimate way to write a plain face. In the cage I look only at the tubes: the polygons on RM_trunk probably follow the same rule, but that still has to be checked in the writer. I leave cage point positions and polygon counts out of the test as well, because the header's rule concerns only the polygon type.

@@ -29,7 +29,8 @@
         m.roots_make(n, 1.0);
     }
     // Base ring corners 0..3 toward (-X +Z), (+X +Z), (+X -Z), (-X -Z), as under an upright trunk.
-    void draw()
+    // subd 1 draws a subdivision cage, 0 plain polygonal tubes.
+    void draw(char subd = 0)
     {
         LWPntID ring[4];
         const double c[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -37,7 +38,7 @@
             double p[3] = {0.01 * c[i][0], 0.0, 0.01 * c[i][1]};
             ring[i] = rec.op()->addPoint(rec.op()->state, p);
         }
-        m.draw_roots(rec.op(), 0, ring, Cxyz(0.0, 0.2, 0.0), 0.0);
+        m.draw_roots(rec.op(), subd, ring, Cxyz(0.0, 0.2, 0.0), 0.0);
     }
     // The model's source must stand `draws` values past the seed.
     void expect_draws(int seed, int draws)
@@ -168,6 +169,20 @@
         }
 }
 
+TEST(RootMesh, CageTubesArePatchesAndPlainDrawingsHaveNone)
+{
+    for (int n : {2, 8}) { // without and with the joint
+        Roots plain(n), cage(n);
+        plain.draw();
+        cage.draw(1);
+        EXPECT_EQ(plain.rec.count_type(ID_PTCH), 0) << n;
+        EXPECT_GT(cage.rec.count_surface("RM_root"), 0) << n;
+        for (const auto &p : cage.rec.polygons)
+            if (p.surface == "RM_root")
+                EXPECT_EQ(p.type, ID_PTCH) << n;
+    }
+}
+
 TEST(RootMesh, FewerThanThreeQuartersWriteRootsWithoutTheJoint)
 {
     for (int n : {1, 2, 3}) {
